In the accessories' art tests, the placement table spells out again how to reach each family's designs, although the family table above it already holds that for the same names. For the hood, cape and scarf parts, both tables carry the same long inline lambda around `capePart`, differing only in the part. A row can therefore pair a name with the wrong drawings in one table and not the other. Each family's designs should be stated in one place, and the placement rows should hold just the geometry they check. All boxes, points and checks must stay as strict as they are.

The file drives two parameterised suites from tables. A `Family` row pairs a name with a `designs` function, a style count and the sub-layers. A `Placement` row pairs a name with a `designs` function too, followed by `rightOne`, the `within` box and the `covers` points. The second `designs` is redundant, because a placement is always about one of the accessories that the family table already describes.

The repetition is most awkward for the hood, cape and scarf parts. `w::capePart` takes an argument, so it cannot stand in the table as a plain function the way `w::earrings` can. Each such row therefore wraps it in `[]() -> const art::Layer& { return w::capePart(P::Hood1); }` or the same text with another enumerator. That lambda stands seven times among the families and three more times among the placements, and the only part of it that matters is the enumerator. In the `capeBack` placement it is long enough to push the points onto a second line.

The risk is more than untidiness. The string "capeBack" and the enumerator `P::Cape5` are tied together by hand in both tables. If someone changes the pairing in one of them, the other keeps testing the old drawings under the same name, and a failure message that starts with `p.name` then points at the wrong art. Stating the pairing once removes that possibility.

I solve it in two steps. First, a small function, `capeDesigns`, takes a `w::CapePart` and returns the `std::function` that a row needs, with the part captured by value. The seven family rows then read `capeDesigns(P::Hood1)` and so on, which is as short as the rows for bracelets or earrings. The explicit `const art::Layer&` return type has to stay on the lambda inside that function, because a deduced return type would be a plain `art::Layer`, and the `std::function` would then hand out a reference to a temporary.

Second, `Placement` loses its `designs` member and `PlacementTest` finds the family by name. The alternative is to keep the member and merely use `capeDesigns` in the placements as well. That would shorten three rows but leave every pairing written twice, which is the real weakness. Merging both tables into one `Family` struct with optional geometry is the other way round, but several families, such as `hoodShell` and `clasps`, have no placement row, so the merged struct would need a way to say that there is nothing to check.

The lookup needs care, since a name is only a string. `std::find_if` returns the end iterator for a name that no family has, and calling `designs()` through it would be undefined behaviour. I put an `ASSERT_TRUE` on the iterator before it is used, with the missing name in the message. The comparison goes through `std::string_view`, because both `name` members are `const char*` and comparing the pointers would depend on whether the compiler merges equal literals.

Take the `hoodRim` placement as an example. Today its own lambda returns `w::capePart(P::Hood1)`, and the ink must lie in the box at -66, 8 of size 132 by 166 and reach 0, 15 and 0, 160. With the new lines the test looks up "hoodRim" among the families, whose row calls `capeDesigns(P::Hood1)`, so it asks `w::capePart` for the same part and compares against the same box and points. For `earrings`, the family row holds `w::earrings`, which is exactly what the placement holds now, and `rightOne` is still true, so `inkBox` still starts from x 0.

A wrong name behaves differently. If a placement were called "bracelet" instead of "bracelets", the present code would run happily with `w::bracelets` and just label its output oddly. With the lookup, that case stops at once and reports that no family is named bracelet. I count that as a gain, because the names are meant to agree.

The change depends on all ten placement names being family names. `hoodRim`, `capeBack`, `scarf`, `necklaces`, `earrings` and `bracelets` plainly are. The rows for glasses, headbands, belts and wings sit further up in the family table, and I still have to check that they use the same spelling and the same functions; the assertion would expose a wrong spelling but not a wrong function.

No new test is needed, because these suites are themselves the check: the same ten placement cases should run under the same names, and the family cases keep their names, counts and sub-layers. What has to be pinned down is the agreement between the two tables, and the new assertion does that for each placement. The `using P` alias goes from `placements()`, where nothing needs it any more, and stays in `families()`, where the enumerators are still written.

@@ -70,6 +70,11 @@
     std::vector<std::string_view> subs;  // back to front, as the doll and the previews stack them
 };
 
+// The designs of one part of the hood, the cape or the scarf, as a row of the table holds them.
+std::function<const art::Layer&()> capeDesigns(w::CapePart part)
+{
+    return [part]() -> const art::Layer& { return w::capePart(part); };
+}
 
 const std::vector<Family>& families()
 {
@@ -82,13 +87,13 @@
         {"necklaces", w::necklaces, d::kNecklaceStyles, w::kPlainSubs},
         {"earrings", w::earrings, d::kEarringsStyles, w::kStuffSubs},
         {"bracelets", w::bracelets, d::kBraceletsStyles, w::kPlainSubs},
-        {"hoodRim", []() -> const art::Layer& { return w::capePart(P::Hood1); }, 1, w::kPlainSubs},
-        {"hoodShell", []() -> const art::Layer& { return w::capePart(P::Hood2); }, 1, w::kPlainSubs},
-        {"hoodBack", []() -> const art::Layer& { return w::capePart(P::Hood3); }, 1, w::kPlainSubs},
-        {"capeFront", []() -> const art::Layer& { return w::capePart(P::Cape4); }, 1, w::kPlainSubs},
-        {"capeBack", []() -> const art::Layer& { return w::capePart(P::Cape5); }, 1, w::kPlainSubs},
-        {"clasps", []() -> const art::Layer& { return w::capePart(P::Clasps); }, 1, w::kPlainSubs},
-        {"scarf", []() -> const art::Layer& { return w::capePart(P::Scarf); }, 1, w::kPlainSubs},
+        {"hoodRim", capeDesigns(P::Hood1), 1, w::kPlainSubs},
+        {"hoodShell", capeDesigns(P::Hood2), 1, w::kPlainSubs},
+        {"hoodBack", capeDesigns(P::Hood3), 1, w::kPlainSubs},
+        {"capeFront", capeDesigns(P::Cape4), 1, w::kPlainSubs},
+        {"capeBack", capeDesigns(P::Cape5), 1, w::kPlainSubs},
+        {"clasps", capeDesigns(P::Clasps), 1, w::kPlainSubs},
+        {"scarf", capeDesigns(P::Scarf), 1, w::kPlainSubs},
     };
     return rows;
 }
@@ -129,8 +134,7 @@
 // ---- Each piece lies on its anchors --------------------------------------------------------------
 
 struct Placement {
-    const char* name;
-    std::function<const art::Layer&()> designs;
+    const char* name;           // the row of families() whose designs are placed
     bool rightOne;              // look at the right one of a pair only
     Rect within;                // every style's ink lies inside this box
     std::vector<Point> covers;  // and its box reaches each of these points
@@ -138,29 +142,27 @@
 
 const std::vector<Placement>& placements()
 {
-    using P = w::CapePart;
     static const std::vector<Placement> rows = {
         // On the eye line round both eyes, arms out to the tops of the ears, clear of the cheeks.
-        {"glasses", w::glasses, false, {-54, 76, 108, 36}, {{-22, 95}, {22, 95}, {-49.5, 98}, {49.5, 98}}},
+        {"glasses", false, {-54, 76, 108, 36}, {{-22, 95}, {22, 95}, {-49.5, 98}, {49.5, 98}}},
         // Hanging from the lobe, above the shoulders.
-        {"earrings", w::earrings, true, {38, 118, 26, 60}, {{51, 124}}},
+        {"earrings", true, {38, 118, 26, 60}, {{51, 124}}},
         // Round the wrist, across the whole arm there.
-        {"bracelets", w::bracelets, true, {74, 292, 28, 30}, {{82.5, 305}, {93, 305}}},
+        {"bracelets", true, {74, 292, 28, 30}, {{82.5, 305}, {93, 305}}},
         // Over the crown, down to the temples.
-        {"headbands", w::headbands, false, {-66, 0, 132, 100}, {{0, 22}, {-55, 70}, {55, 70}}},
+        {"headbands", false, {-66, 0, 132, 100}, {{0, 22}, {-55, 70}, {55, 70}}},
         // From the sides of the neck onto the chest.
-        {"necklaces", w::necklaces, false, {-26, 150, 52, 90}, {{-14, 166}, {14, 166}}},
+        {"necklaces", false, {-26, 150, 52, 90}, {{-14, 166}, {14, 166}}},
         // Round the waist from side to side, the buckle at the front.
-        {"belts", w::belts, false, {-48, 246, 96, 60}, {{-36, 270}, {0, 270}, {36, 270}}},
+        {"belts", false, {-48, 246, 96, 60}, {{-36, 270}, {0, 270}, {36, 270}}},
         // From the back between the shoulders out wide of the arms.
-        {"wings", w::wings, true, {0, 0, 200, 430}, {{12, 215}, {150, 200}}},
+        {"wings", true, {0, 0, 200, 430}, {{12, 215}, {150, 200}}},
         // The hood's rim frames the face from 15 down under the chin.
-        {"hoodRim", []() -> const art::Layer& { return w::capePart(P::Hood1); }, false, {-66, 8, 132, 166}, {{0, 15}, {0, 160}}},
+        {"hoodRim", false, {-66, 8, 132, 166}, {{0, 15}, {0, 160}}},
         // The cape's back from the shoulders down wide of the legs.
-        {"capeBack", []() -> const art::Layer& { return w::capePart(P::Cape5); }, false, {-160, 150, 320, 410},
-         {{0, 170}, {-140, 500}, {140, 500}}},
+        {"capeBack", false, {-160, 150, 320, 410}, {{0, 170}, {-140, 500}, {140, 500}}},
         // Round the neck, its ends down the chest to 300.
-        {"scarf", []() -> const art::Layer& { return w::capePart(P::Scarf); }, false, {-40, 145, 80, 167}, {{0, 160}, {-17, 300}}},
+        {"scarf", false, {-40, 145, 80, 167}, {{0, 160}, {-17, 300}}},
     };
     return rows;
 }
@@ -177,7 +179,10 @@
 TEST_P(PlacementTest, EveryStyleLiesOnItsAnchors)
 {
     const Placement& p = GetParam();
-    const art::Layer& designs = p.designs();
+    const auto family = std::find_if(families().begin(), families().end(),
+                                     [&](const Family& f) { return std::string_view(f.name) == p.name; });
+    ASSERT_TRUE(family != families().end()) << "no family is named " << p.name;
+    const art::Layer& designs = family->designs();
     for (int k = 1; k <= designs.count(); ++k) {
         const Rect box = inkBox(*render(*piece(designs, k)), p.rightOne ? 0 : -200);
         EXPECT_TRUE(inside(box, p.within)) << p.name << " " << k << " spills out: ink " << box.x << ", " << box.y << ", "
